CMeriskDoc::Serialize spells out the order of the five album tables twice, once for storing and once for loading. The two lists must always agree, because a change to one alone makes the program misread the files it writes. State the table order once, for both directions. Album files must keep their exact bytes, and existing albums, including those without a trailer, must load as they do today.

Serialize currently has two branches, and each ends its work on the tables with the same five calls: m_pictures, m_personsOnPictures, m_persons, m_themesOfPictures and m_themes, each with Serialize(ar). The calls are identical because each table takes the same archive in both directions and settles for itself whether to read or write. The duplication therefore carries no information, yet it creates a rule that only the comment above the function guards: the two lists must stay in step.

Suppose someone swaps m_persons and m_themes in the storing list only. A newly saved album then holds themes where the loading list still expects persons, so the names land in the wrong tables or the read fails. With one list after the branches, the same swap affects both directions together, and the two sides can no longer disagree. It would still break every album saved earlier, so the comment above the function has to keep that warning, worded for a single list.

What really differs between the directions stays in the branches. Storing writes the version, the storage folder and the storage mode; loading reads them and then empties the tables, so that nothing of the previous album is left among what is read. I considered a helper that serializes the tables and is called from both branches. It would have to be a new member, or a free function taking all five tables, and both are heavier than letting the branches meet before the common calls.

The trailer reset needs care, because it now follows the shared calls instead of sitting inside the loading branch. I keep it after the tables, so a read that throws halfway through them still leaves before the trailer is touched, as it does now. I also test ar.IsLoading() explicitly. Storing writes version 2, so the version check alone would probably do, but the condition should say that the reset belongs to loading. For a version 1 file, the present lines read the tables, call ResetTrailer because 1 is less than 2, and then SerializeTrailer reads nothing; the new lines take the same steps in the same order. For a version 2 file, the reset is skipped both before and after, and SerializeTrailer reads the trailer. When storing, the sequence remains version, folder, mode, the five tables and the trailer, so the bytes are the same.

A save-and-reopen test is not enough to protect this, because with a single list a reordered format still survives its own round trip. The useful test compares the stored bytes of a small album, with at least one record in each table, against a fixed expected sequence. A second one should load a version 1 file into a document that already holds album info, and check that the info is empty and the update URL is the default afterwards. A file cut off inside the third table should still raise the archive's exception from Serialize.

@@ -163,9 +163,9 @@
   return true;
 }
 
-// Storing writes version 2 and then the tables in the order pictures, persons on pictures,
-// persons, themes of pictures, themes; loading reads them in the same order, so changing the order
-// on one side breaks every existing file.
+// Storing writes version 2. After the version and the storage settings, both directions go through
+// the tables in the order pictures, persons on pictures, persons, themes of pictures, themes. That
+// order is part of the file format, so changing it breaks every existing file.
 void CMeriskDoc::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // Saving turns a version-1 album into version 2, so it gains a trailer; OnSaveDocument puts
@@ -174,11 +174,6 @@
     ar.WriteInt(m_nFileVersion);
     ar.WriteString(m_strStorageFolder);
     ar.WriteInt(m_nStorageMode);
-    m_pictures.Serialize(ar);
-    m_personsOnPictures.Serialize(ar);
-    m_persons.Serialize(ar);
-    m_themesOfPictures.Serialize(ar);
-    m_themes.Serialize(ar);
   } else {
     m_nFileVersion = ar.ReadInt();
     m_strStorageFolder = ar.ReadString();
@@ -189,14 +184,16 @@
     m_persons.Clear();
     m_themesOfPictures.Clear();
     m_themes.Clear();
-    m_pictures.Serialize(ar);
-    m_personsOnPictures.Serialize(ar);
-    m_persons.Serialize(ar);
-    m_themesOfPictures.Serialize(ar);
-    m_themes.Serialize(ar);
-    // A file without trailer must not inherit the previous album's.
-    if (m_nFileVersion < 2) ResetTrailer();
-  }
+  }
+  // Each table reads or writes itself as the archive's direction asks, so the order stands here
+  // once for both.
+  m_pictures.Serialize(ar);
+  m_personsOnPictures.Serialize(ar);
+  m_persons.Serialize(ar);
+  m_themesOfPictures.Serialize(ar);
+  m_themes.Serialize(ar);
+  // A file without trailer must not inherit the previous album's.
+  if (ar.IsLoading() && m_nFileVersion < 2) ResetTrailer();
   // Called for both directions; below version 2 it reads and writes nothing.
   SerializeTrailer(ar);
 }
